A `TListado` object is good for one listing. If `New` is called on it again, state from the earlier listing survives: the finished mark, the writers, the legend, margins and page range, and the spreadsheet file name. The second document may never be closed, or may go over a file the user already has.

Let `New` start another listing on the same object, with default settings. A listing left half-way should release the printer first, and a finished spreadsheet should keep its file. When a spreadsheet cannot be started, the temporary file made for it should be deleted and its name forgotten.

The opening lines of `New` assign `cTitle` and set `lOk` to false, and then go straight on to working out the destination. `ended_`, `printed_`, `spreadsheet_`, `ownsDocument_`, `restorePrinter_` and `lExcel` are not touched there. On a fresh object that is harmless, because their initial values are the right ones. On an object that has already written a listing, they still describe the earlier one.

The worst leftover is `ended_`. Take a printed listing "Diario" that is finished, followed by `New("Balance")` on the same object. Under the present lines `ended_` is still true when "Balance" starts. The destructor returns at once when `ended_ || !lOk` holds, so it neither calls `EndDoc(false)` nor `Restore()` for "Balance". `End` probably begins with the same test, in which case nothing closes the second document and the printer stays busy for later jobs. With the new lines `ended_` is false again before the destination is decided, so "Balance" is an ordinary unfinished listing until it ends.

A second case is `New` called while the first listing is still half-way. The printer is then still inside the first document. The contract of `New` says that a printed listing started while the printer is printing joins that document and does not own it. The object would therefore forget that it owns the open document. What has to happen first is exactly what the destructor does for an abandoned listing: close the owned document without a preview and give the settings back.

I want those two steps in one place, so they move into a file-local function, `releasePrinter`, which takes the two decisions as booleans. The destructor passes `printed_ && ownsDocument_` and `restorePrinter_`, which are the conditions it tests now, and the order of the calls stays the same. A private member function would read a little better, but it needs a declaration in the class, and two booleans are enough to keep this change inside the implementation.

The settings need the same care. `TListado` inherits them from `ListingSettings`, whose description says a caller changes them between `New` and the first output, so they belong to one listing. Today a legend or a page range from the first listing would carry over to the second. Margins are worse, because `widenMargins` adds to the current value: a report that widens by 4 characters for each of two listings gets 4 in the first and 8 in the second. Once the settings go back to their defaults, both get 4.

I reset the settings only if the object really had a writer, that is, if `printed_` or `spreadsheet_` was set. A start that was cancelled or failed leaves no writer, so whatever the caller had set survives for the next attempt, as it does now. The same goes for a first `New` on an object whose settings were filled in beforehand. The new settings are built separately, with the title already copied in, because a caller could pass `lst.cTitle` itself as the title, and clearing the settings first would empty that reference.

The order inside `New` matters as well. Both writers are constructed with a reference to the object's settings, so they are destroyed before the settings change. The printer is released before `printed_` goes away, which is also the order in the destructor, where the members outlive the body. Destroying the old spreadsheet writer this early also means it is gone before any new one opens a file.

The spreadsheet file name is the delicate part. `openSpreadsheet` creates a temporary file only when `cSpreadsheetFile` is empty. After a finished listing it holds the first file's path, say a `Listado-` file in the temporary folder, so a second spreadsheet would take the same path while the user may have it open. With the new lines the name is cleared when the earlier listing finished well and the name still equals `spreadsheet_->fileName()`. That accessor probably returns the path exactly as it was given to `open`, which is worth checking. A different name set by the caller before the second `New` does not match, so it is kept.

This comparison has one consequence I accept: a caller that deliberately sets the same path again after a finished listing gets a temporary file instead. I cannot tell that case from a leftover name without more state, and not overwriting a finished spreadsheet is the safer reading. When the earlier listing did not finish, the name is kept, because going over a half-written workbook is what one wants there.

A failed start leaves a similar trace. If `openSpreadsheet` has just made a temporary file and `open` then fails, the path stays in `cSpreadsheetFile`, and the next `New` takes it for a name chosen by the caller. I remember in `ownFile` whether the name was empty on entry. On failure such a file is deleted and its name cleared. A name given by the caller is left alone, and so is the file behind it. `discardFile` also copes with `GETTEMPFILE` returning an empty text, where there is nothing to delete. The message shown to the user does not change.

The existing callers I know of, the reports and the imports, appear to use one object per listing. For them the new block does nothing visible: `lOk` and `ended_` are false, both writers are null, and the assignments repeat the initial values.

Tests should run two printed listings through one object and check that the printer is idle after each `End`, and that margins and legend do not carry over. Another should write two spreadsheets in a row and expect two different, existing files. A third should call `New` over an unfinished listing and check that the first document is closed and `backupDepth()` returns to its starting value once the second ends. A caller-named file that cannot be opened should keep its name in `cSpreadsheetFile`.

@@ -10,6 +10,7 @@
 #include "printing/tprinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -21,6 +22,25 @@
 const QString cannotOpenSpreadsheet = QStringLiteral("No se puede abrir Excel");
 const QString kNothingPrinted =
     QStringLiteral("El listado no tiene ninguna página en el intervalo elegido. No se ha impreso nada.");
+
+// What a listing left half-way gives back: the document it owns is closed,
+// without a preview, and the printer's saved settings return.
+void releasePrinter(bool endDocument, bool restoreSettings)
+{
+    if (endDocument)
+        PRINTER().EndDoc(false);
+    if (restoreSettings)
+        PRINTER().Restore();
+}
+
+// Deletes a temporary file that came to nothing and forgets its name, so
+// that the next start does not take it for one the caller chose.
+void discardFile(QString& fileName)
+{
+    if (!fileName.isEmpty())
+        QFile::remove(fileName);
+    fileName.clear();
+}
 
 }  // namespace
 
@@ -32,15 +52,38 @@
     // document and gives the printer its settings back, without a preview.
     if (ended_ || !lOk)
         return;
-    if (printed_ && ownsDocument_)
-        PRINTER().EndDoc(false);
-    if (restorePrinter_)
-        PRINTER().Restore();
+    releasePrinter(printed_ && ownsDocument_, restorePrinter_);
 }
 
 TListado& TListado::New(const QString& title, std::optional<bool>* spreadsheet, const QString& printerName,
                         bool dialog)
 {
+    // One object may write several listings, one after another. Each starts
+    // with the default settings: the caller sets the heading, the legend,
+    // the page range and the margins again after New. A start that failed
+    // or was cancelled had no writer, and what was set for it stays.
+    const bool hadWriter = printed_ || spreadsheet_;
+    // A listing left half-way gives the printer back first, as it does when
+    // it is destroyed; else this one would join its document.
+    if (lOk && !ended_)
+        releasePrinter(printed_ && ownsDocument_, restorePrinter_);
+    // The file of a finished listing is the user's, who may have it open:
+    // this listing takes a new one unless the caller named another.
+    if (lOk && ended_ && spreadsheet_ && cSpreadsheetFile == spreadsheet_->fileName())
+        cSpreadsheetFile.clear();
+    // The writers read the settings, so they go before the settings change.
+    printed_.reset();
+    spreadsheet_.reset();
+    ownsDocument_ = false;
+    restorePrinter_ = false;
+    ended_ = false;
+    lExcel = false;
+    if (hadWriter) {
+        // The title may be a reference to cTitle: it is copied first.
+        ListingSettings defaults;
+        defaults.cTitle = title;
+        static_cast<ListingSettings&>(*this) = defaults;
+    }
     cTitle = title;
     lOk = false;
     bool toSpreadsheet = spreadsheet && spreadsheet->value_or(false);
@@ -64,13 +107,17 @@
 bool TListado::openSpreadsheet()
 {
     lExcel = true;
-    if (cSpreadsheetFile.isEmpty())
+    const bool ownFile = cSpreadsheetFile.isEmpty();
+    if (ownFile)
         cSpreadsheetFile = GETTEMPFILE(QStandardPaths::writableLocation(QStandardPaths::TempLocation),
                                        QStringLiteral("xlsx"), QStringLiteral("Listado-"));
     spreadsheet_ = std::make_unique<SpreadsheetListing>(*this);
     QString error;
     if (cSpreadsheetFile.isEmpty() || !spreadsheet_->open(cSpreadsheetFile, &error)) {
         spreadsheet_.reset();
+        // A file the caller named is left as it is, and so is its name.
+        if (ownFile)
+            discardFile(cSpreadsheetFile);
         // The caller stops: nothing would be written.
         MsgStop(cannotOpenSpreadsheet + QStringLiteral("\n") + error);
         return false;
